When a script places its `or` elements so that the search cannot be deduced, `SearchModelBuilder` still takes the device lists and compiles the rest of the script before `build` returns nothing. On scripts with many alternatives and devices, that work is thrown away and the loop tries the combinations one by one anyway. `build` should recognise such placements before it takes any device list. If it learns only while compiling that the search is unknown, it should take no further alternative's devices. Which scripts get a model, and the model itself, must stay as they are.

`build` returns `std::nullopt` when the search cannot be deduced, and the loop then goes on one by one. That answer is right, but it often comes later than necessary. After the check that the root is an `inventory-check`, `build` calls `addElements` for `m_associations`, compiles the whole tree from the root, and only then looks at `m_isUnknown`. The flag may have been set at the first `or`, yet everything after that `or` is still compiled.

Most of the reasons are set in `compileOr` and `compileHopeless`. The first sets `m_isUnknown` when an `or` lies in a `part`, has no context or has no alternatives. The second sets it when an `or` that cannot be met lies in an alternative, or when one of its own alternatives holds another `or`. All of these follow from the elements and their contexts alone. No device list is needed for any of them.

The expensive part is the device lists. `compileAlternative` calls `addElements` with the association set of its alternative before it compiles the child. `getLists` hands out every element of a set together with the devices it was linked to, so the cost grows with the number of alternatives and with the devices that match in each. Spending it on a model that is going to be dropped gains nothing.

As an example, take a root that holds a `part` with an `or` in it, followed by a second `or` outside of any `part` with three open alternatives. Today `build` takes the base lists, and `compileOr` sets `m_isUnknown` at the first `or`. Compilation then probably continues with the next child, where three calls of `compileAlternative` take three more sets. After that the flag makes `build` return nothing. With the new order the walk meets the `or` with `isInPart` set, answers false, and `build` returns before its first `addElements`.

I want the question of placement asked once, up front, by a function that reads only the script and its contexts. `allowsDeduction` walks the groups and passes down whether it is in a `part`, whether it is in an alternative, and whether the `or` elements there are stepped. `allowsDeductionOf` answers for a single `or`. Both are free functions in the unnamed namespace, because they need none of the builder's state and the class declaration can stay untouched.

The smaller alternative is to keep the checks where they are and return early once `m_isUnknown` is set. That helps only with what comes after the offending `or`. If the `or` stands at the end of a long script, nearly all lists have been taken by then, and the base lists are always taken. So the early return is a useful second measure but cannot replace the check in front.

The walk has to visit exactly the alternatives that compilation visits, otherwise some scripts would change sides. A stepped `or` compiles its open alternatives and every alternative behind the last open one, while closed ones in front of that are skipped. I move that choice into `triedPositions` and use it in both places, so that the two cannot drift apart. If the walk looked into all alternatives instead, a closed one that holds an `or` in a `part` would cost a script its deduced search.

The same care applies to an `or` that is not stepped. `compileOr` sets `isStepped` only for the first value, and for an `or` inside any later alternative it compiles nothing but the first open alternative. Suppose the second alternative of an outer `or` holds an inner `or` with open alternatives 0 and 1, and alternative 1 holds an `or` that cannot be met. Today alternative 1 of the inner `or` is never compiled there, so it sets no flag. The new walk follows only `open().front()` in that place, so it does not object either.

For an `or` that cannot be met, the order of the tests matters little because each of them leads to the same answer. I keep them in the present sequence anyway: the `part` and the missing context first, then `m_pruned`. `isInAlternative` stands for what `place.digit != NOBODY` says today, since a digit is handed down exactly when an alternative is entered. `holdsOr` is unchanged and moves up next to its new caller.

With placement settled beforehand, `compileOr` can take the context and its alternatives for granted, and `compileHopeless` no longer has to test where it lies. Both get a comment that states this requirement. The assignment to `inner.isInPart` in `compile` goes as well, because `compileOr` was what read it. The field itself belongs to `Place`, whose declaration I leave alone; it still has to be checked whether anything else reads it before it can be dropped.

Some reasons can be found only while compiling, because they depend on the lists themselves, such as a device that stands twice in one list. `m_isUnknown` therefore stays. `compile` now returns an empty node as soon as the flag is set, `compileAlternative` does so before it fetches a set, and the loop in `compileHopeless` stops. The nodes made this way are incomplete, which does no harm, because `build` tests the flag right after compilation and drops the model.

The result for callers should be the same in both directions. Where the walk answers false, today's code sets `m_isUnknown` and returns nothing. Where it answers true, compilation makes the same nodes and digits in the same order as before. Giving up earlier also skips no work that a later step relies on, because the condition after compilation already stops at `m_isUnknown` before it reaches `findExtras`.

The price is a second walk over the groups and alternatives of scripts that can be deduced. It looks up kinds and contexts but copies no device list, so I expect it to be small next to the compilation that follows. `triedPositions` makes a short vector for each stepped `or`, which `compileOr` does today as well. I see no reason to carry results from the walk over into compilation.

A test should pin down that deduced runs and one-by-one runs agree on each placement: an `or` in a `part`, an `or` that cannot be met inside a tried alternative, and one that cannot be met with another `or` in its own alternatives. The cases that must keep their model deserve as much attention, namely the closed alternative in front of the last open one and the inner `or` in a later alternative. A list that names one device twice covers the reason that is still found during compilation.

@@ -23,7 +23,8 @@
 ///
 /// Nothing of this is known where parts are entered into a table, in every combination that is tried, where an `or`
 /// lies in a `part`, and where an `or` that cannot be met lies in an alternative, which is looked into when that is
-/// chosen for the first time. There the loop goes on one by one.
+/// chosen for the first time. There the loop goes on one by one. What the places of `or` elements tell of this is asked
+/// first, before any list of devices is taken (allowsDeduction).
 
 #include "libInventory/engine/search/SearchModelBuilder.h"
 
@@ -42,6 +43,92 @@
 using vocabulary::ElementKind;
 using Kind = SearchNode::Kind;
 
+namespace {
+
+/// Where an element lies, as far as that decides whether the search can be deduced.
+struct Surroundings {
+    bool isInPart = false;
+    bool isInAlternative = false;
+    bool isStepped = true;  ///< whether an `or` here goes through its alternatives, or stays at its first open one
+};
+
+bool holdsOr(const XmlElement& element) {
+    switch (vocabulary::kindOf(element)) {
+        case ElementKind::Or: return true;
+        case ElementKind::And:
+        case ElementKind::InventoryCheck:
+        case ElementKind::Not:
+        case ElementKind::Part: break;
+        default: return false;
+    }
+    for (const XmlElement* const child : childElements(element)) {
+        if (holdsOr(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The alternatives that a stepped `or` comes to: the open ones, and all behind the last of these.
+std::vector<std::uint32_t> triedPositions(const AlternativeList& alternatives) {
+    std::vector<std::uint32_t> positions = alternatives.open();
+    for (std::uint32_t behind = positions.back() + 1; behind < alternatives.size(); ++behind) {
+        positions.push_back(behind);
+    }
+    return positions;
+}
+
+bool allowsDeductionOf(const XmlElement& orElement, const Surroundings& around);
+
+/// Whether every `or` in the element lies where the search is known. Looks at those alternatives only that are
+/// compiled, and at no device.
+bool allowsDeduction(const XmlElement& element, const Surroundings& around) {
+    Surroundings inner = around;
+    switch (vocabulary::kindOf(element)) {
+        case ElementKind::Or: return allowsDeductionOf(element, around);
+        case ElementKind::Part: inner.isInPart = true; break;
+        case ElementKind::And:
+        case ElementKind::InventoryCheck:
+        case ElementKind::Not: break;
+        default: return true;
+    }
+    for (const XmlElement* const child : childElements(element)) {
+        if (!allowsDeduction(*child, inner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allowsDeductionOf(const XmlElement& orElement, const Surroundings& around) {
+    const ElementContext* const context = InventoryState::existingContext(&orElement);
+    if (around.isInPart || context == nullptr || !context->m_alternatives) {
+        return false;
+    }
+    const AlternativeList& alternatives = *context->m_alternatives;
+    if (context->m_pruned) {
+        bool isKnown = !around.isInAlternative;
+        for (std::uint32_t position = 0; isKnown && position < alternatives.size(); ++position) {
+            isKnown = !holdsOr(*alternatives.at(position));
+        }
+        return isKnown;
+    }
+    Surroundings inner = around;
+    inner.isInAlternative = true;
+    if (!around.isStepped) {
+        return allowsDeduction(*alternatives.at(alternatives.open().front()), inner);
+    }
+    for (const std::uint32_t position : triedPositions(alternatives)) {
+        if (!allowsDeduction(*alternatives.at(position), inner)) {
+            return false;
+        }
+        inner.isStepped = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SearchModelBuilder::SearchModelBuilder(InventoryState& state) : m_state(state) {
     for (const auto& [element, device] : state.m_record.keptLinks) {
         m_satisfied.insert(element);
@@ -51,7 +138,7 @@
 
 std::optional<SearchModel> SearchModelBuilder::build() {
     XmlElement* const root = m_state.root();
-    if (vocabulary::kindOf(*root) != ElementKind::InventoryCheck) {
+    if (vocabulary::kindOf(*root) != ElementKind::InventoryCheck || !allowsDeduction(*root, Surroundings())) {
         return std::nullopt;
     }
     addElements(m_state.m_associations, NOBODY, 0);
@@ -119,6 +206,9 @@
 }
 
 std::uint32_t SearchModelBuilder::compile(XmlElement* element, const Place& place) {
+    if (m_isUnknown) {
+        return addNode(SearchNode());  // nobody will look at the model
+    }
     const ElementKind kind = vocabulary::kindOf(*element);
     const ElementContext* const context = InventoryState::existingContext(element);
     const std::uint64_t index = context != nullptr ? context->m_andIndex : 0;
@@ -132,7 +222,7 @@
     inner.parentDepth = depth;
     inner.parentIndex = index;
     switch (kind) {
-        case ElementKind::Part: inner.isInPart = true; [[fallthrough]];
+        case ElementKind::Part:
         case ElementKind::And:
         case ElementKind::InventoryCheck: node.kind = Kind::All; return compileGroup(element, std::move(node), inner);
         case ElementKind::Not:
@@ -178,27 +268,21 @@
     return addNode(std::move(node));
 }
 
+/// Requires: the script allows deduction, so that the element has a context with alternatives and lies in no `part`.
 std::uint32_t SearchModelBuilder::compileOr(XmlElement* element, SearchNode node, const Place& place,
                                             const Place& inner) {
-    const ElementContext* const context = InventoryState::existingContext(element);
-    if (place.isInPart || context == nullptr || !context->m_alternatives) {
-        m_isUnknown = true;
-        return addNode(std::move(node));
-    }
-    if (context->m_pruned) {
+    const ElementContext& context = *InventoryState::existingContext(element);
+    if (context.m_pruned) {
         return compileHopeless(element, std::move(node), place);
     }
-    const AlternativeList& alternatives = *context->m_alternatives;
+    const AlternativeList& alternatives = *context.m_alternatives;
     if (!place.isStepped) {
         node.kind = Kind::All;
         XmlElement* const child = alternatives.at(alternatives.open().front());
         node.children.push_back(compileAlternative(child, inner, place.digit, place.value));
         return addNode(std::move(node));
     }
-    std::vector<std::uint32_t> positions = alternatives.open();
-    for (std::uint32_t behind = positions.back() + 1; behind < alternatives.size(); ++behind) {
-        positions.push_back(behind);
-    }
+    const std::vector<std::uint32_t> positions = triedPositions(alternatives);
     const std::uint32_t digit = addDigit(element, place, positions, 0);
     node.kind = Kind::Or;
     node.number = digit;
@@ -212,6 +296,9 @@
 
 std::uint32_t SearchModelBuilder::compileAlternative(XmlElement* child, const Place& inner, std::uint32_t digit,
                                                      std::uint32_t value) {
+    if (m_isUnknown) {
+        return addNode(SearchNode());
+    }
     const auto set = static_cast<std::size_t>(InventoryState::existingContext(child)->m_associationIndex);
     addElements(m_state.m_associationSets[set], digit, value);
     Place place = inner;
@@ -220,41 +307,22 @@
     return compile(child, place);
 }
 
-namespace {
-
-bool holdsOr(const XmlElement& element) {
-    switch (vocabulary::kindOf(element)) {
-        case ElementKind::Or: return true;
-        case ElementKind::And:
-        case ElementKind::InventoryCheck:
-        case ElementKind::Not:
-        case ElementKind::Part: break;
-        default: return false;
-    }
-    for (const XmlElement* const child : childElements(element)) {
-        if (holdsOr(*child)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 /// An `or` that cannot be met fails in all combinations but perhaps the first; its alternatives still take devices.
+/// Requires: the script allows deduction, so that the element lies in no alternative and none of its own holds an `or`.
 std::uint32_t SearchModelBuilder::compileHopeless(XmlElement* element, SearchNode node, const Place& place) {
     m_model.digits.isFirstApart = true;
-    m_isUnknown = m_isUnknown || place.digit != NOBODY;
     const ElementContext& context = *InventoryState::existingContext(element);
     const AlternativeList& alternatives = *context.m_alternatives;
     std::vector<std::uint32_t> positions;
     for (std::uint32_t position = 0; position < alternatives.size(); ++position) {
-        m_isUnknown = m_isUnknown || holdsOr(*alternatives.at(position));
         positions.push_back(position);
     }
-    if (!positions.empty() && !m_isUnknown) {
+    if (!positions.empty()) {
         const std::uint32_t digit = addDigit(element, place, positions, context.m_selectedChild);
         for (const std::uint32_t position : positions) {
+            if (m_isUnknown) {
+                break;
+            }
             const ElementContext* const child = InventoryState::existingContext(alternatives.at(position));
             addElements(m_state.m_associationSets[static_cast<std::size_t>(child->m_associationIndex)], digit,
                         position);
